The refusal test for user-named outputs leaves part of its promise unproved. It aims `--mkv` and `--mkvmerge-options` at the playlist, but not at either feature segment. It would also miss a run that starts mkvmerge before refusing, a stray file left in the disc folder, or an input rewritten with the same bytes. Please cover both options against both segments, and make the test fail in those three situations. A failing case should also say which option was refused, because several cases end in the same path. The existing checks and expected messages stay.

The table runs each command line, expects exit status 1 and a fixed last error line, then compares the contents of `evo1`, `evo2` and `xpl` with what they were. It also expects the folder `o` to be missing or empty. That proves the refusal and the surviving bytes, but not everything that "the check comes before the step would run it" claims. It also leaves a gap in the combinations: `--mkv` and `--mkvmerge-options` are aimed at `xpl` only, while `--report` is aimed at a segment as well.

The missing combinations are four plain table rows, each option with `evo1` and with `evo2`. They expect the same `input` reason as the playlist rows, with the segment's path as the name. I infer that the program treats them alike, since it already refuses these options on the playlist and refuses `--report` on a segment; running the test has to confirm it. I leave out rows that spell an input's path in another way, because I would have to guess which spelling the message prints.

The stand-in mkvmerge only exits with 2, so it leaves no evidence of having run. Suppose the program starts it for `--mkv` on `xpl` and then refuses with the expected message. The status is 1, the inputs are intact and `o` is empty, so the present checks pass. If the script first creates the file `ran`, the same run leaves that file behind and `EXPECT_FALSE(fs::exists(ran))` fails. The script can do this with the shell's own `:` and a redirection, which matters because the child's PATH holds only `bin`. The file has to sit outside `o`, or it would confuse the emptiness check, and it is deleted before each case so that one failure does not carry over to the next.

For the disc folder, I take a listing of every regular file under `in.path()` with its last write time before the loop, and compare it after each run. The fixture writes the disc into `in` and the child's captured output into `logs`, so the runs themselves add nothing there. Take a run that leaves a temporary file beside the playlist: today all three content comparisons pass, whereas `changedFiles` returns that one path and the comparison with an empty vector fails. An input rewritten with identical bytes is caught in the same way through its write time.

Comparing the two maps directly would be shorter, but a failure would then print whole listings with timestamps that are hard to read. Returning the paths that were made, removed or written makes the failure name the file at fault. The content comparisons still earn their place: a filesystem with coarse timestamps could hide a very quick rewrite, and they state directly that the data survived. I list regular files only, so a temporary file that is created and deleted again within one run goes unnoticed.

The trace needs attention too. `SCOPED_TRACE(args.back())` shows just the last path, and `xpl` already ends several rows; the new rows do the same to `evo1` and `evo2`. In each row the next-to-last argument is the option that names the refused output, so I put it in front. For `--mkv` on `evo2` the trace changes from the bare path to `--mkv` followed by that path. Every row has at least two arguments, so the index `args.size() - 2` is safe.

Nothing outside the test has to change. The only new include is `<map>`, and the two helpers can live in the unnamed namespace next to the fixture alias. The listing is taken once, just as `first` and `second` are read once, so damage done by one case also shows in the later ones. That is acceptable, because the first failing trace points at the cause.

@@ -1,6 +1,7 @@
 // Outputs that the user names, aimed at the inputs or at each other: every one is refused
 // before anything is read or written, by one check, with the inputs left as they were.
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "disc_fixture.h"
@@ -11,6 +12,29 @@
 namespace fs = std::filesystem;
 
 using OutputRuleTest = testing::DiscTest;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// Every regular file in the folder, at any depth, with the time it was last written.
+WriteTimes writeTimes(const std::string& folder) {
+  WriteTimes times;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) times[entry.path().string()] = entry.last_write_time();
+  }
+  return times;
+}
+
+// The files made, removed or written between the two listings.
+std::vector<std::string> changedFiles(const WriteTimes& before, const WriteTimes& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, written] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != written) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
 
 // `demux E1 --report E1` (or the second segment), `xpl X --evo E1 --chapters E1`,
 // `--report X`, `--mkvmerge-options X` and `xpl X --chapters X` overwrote an input; `--mkv X`
@@ -34,6 +58,10 @@
       {with({"--report", xpl}), xpl, input},
       {with({"--mkv", film, "--mkvmerge-options", xpl}), xpl, input},
       {with({"--mkv", xpl}), xpl, input},
+      {with({"--mkv", evo1}), evo1, input},
+      {with({"--mkv", evo2}), evo2, input},
+      {with({"--mkv", film, "--mkvmerge-options", evo1}), evo1, input},
+      {with({"--mkv", film, "--mkvmerge-options", evo2}), evo2, input},
       {{"xpl", xpl, "--evo", evo1, "--chapters", evo1}, evo1, input},
       {{"xpl", xpl, "--evo", evo1, "--chapters", xpl}, xpl, input},
       {with({"--select", "cbVideo0", "--report", video}), video, twice},
@@ -41,13 +69,18 @@
   };
   const auto first = testing::readFile(evo1);
   const auto second = testing::readFile(evo2);
-  // A mkvmerge that would make nothing: the check comes before the step would run it.
+  const WriteTimes times = writeTimes(in.path());
+  // A mkvmerge that would make only the file `ran`, to tell that it was started: the check
+  // comes before the step would run it.
+  const std::string ran = out.file("ran");
   const std::string bin = out.file("bin");
   fs::create_directory(bin);
-  testing::writeFile(bin + "/mkvmerge", std::string("#!/bin/sh\nexit 2\n"));
+  testing::writeFile(bin + "/mkvmerge", "#!/bin/sh\n: > '" + ran + "'\nexit 2\n");
   fs::permissions(bin + "/mkvmerge", fs::perms::owner_all);
   for (const auto& [args, name, reason] : cases) {
-    SCOPED_TRACE(args.back());
+    // The option that names the refused output, and its value.
+    SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+    fs::remove(ran);
     fs::remove_all(o);
     const testing::ChildRun r = run(args, {"PATH=" + bin});
     EXPECT_EQ(r.status, 1) << r.err;
@@ -56,6 +89,8 @@
     EXPECT_EQ(testing::readFile(evo1), first);
     EXPECT_EQ(testing::readFile(evo2), second);
     EXPECT_EQ(testing::textOf(xpl), playlist);
+    EXPECT_EQ(changedFiles(times, writeTimes(in.path())), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(ran)) << "mkvmerge was started";
     EXPECT_TRUE(!fs::exists(o) || fs::is_empty(o)) << "nothing was written";
   }
 }
